When a matrix operation is refused, the log rarely shows which matrix was at fault. Refused dimensions are not printed, and neither is an out-of-range row index. An empty matrix is said to return a last row it does not have. A sum or blend with an invalid operand does not say which operand it was, scalar arithmetic is logged under an internal name, and a wrongly sized inverse result is blamed on the source matrix. The messages should identify the operation and the offending matrix or index. Returned values and existing fallbacks must stay the same.

Failures in this class do not reach the caller as exceptions. They go to the log, and the caller gets a fallback value. That makes the log message the main evidence when a matrix goes wrong, and several messages here leave out the facts that the code has at hand when it writes them.

The constructor is the first example. When rows or cols is below 1 it logs "Invalid dimensions for matrix" and sets the state to INVALID. Matrix(0, 3) and Matrix(4, -1) therefore produce the same text. The refused values are already stored in rows and cols, so the message can end in "(0x3)" or "(4x-1)" at no cost.

Row lookup has two problems. With index 5 on a 3x3 matrix it logs "invalid row!!! return last row" without the index or the valid range. The same text is logged before the check for empty coefficients, so a matrix without any rows also claims to return its last row, while the code actually returns the empty g_noRow. The first case needs more detail, and the second needs a different statement.

I move the logging into the two branches. Index 5 of a 3x3 matrix then gives "invalid row!!! return last row (index 5, valid range 0 to 2)". Index 0 of Matrix(0, 3) gives "invalid row!!! return empty row (index 0, 0x3 matrix has no coefficients)". Printing rows - 1 as the upper bound is safe in the second branch, because stored coefficients imply at least one row. The returned references are the same as today.

Operations on two matrices have a different gap. combine and blend both test whether either operand is not VALID, and both then log a bare "Invalid matrix state". If a is a valid 3x3 matrix and b is Matrix(0, 3), the record for a + b does not say which of the two to look at. The returned matrix does not help either, since it is built from the dimensions of the left operand and is a valid 3x3 matrix of zeros.

The new message for that sum is "Invalid matrix state (left operand 3x3 is valid, right operand 0x3 is invalid)". I describe both operands instead of naming only the faulty one, because both can be invalid at once and one fixed format covers all three combinations. The dimensions matter as well, since a dimension below 1 is what makes the constructor refuse a matrix.

Scalar arithmetic goes wrong in the function name. Adding, multiplying, dividing and power go straight to elementwise, which checks the state itself and logs through QOR_LOG_ERROR. That macro records __func__, so a refused m * 2.0 appears under "elementwise". Someone reading the log cannot tell whether a multiplication, a division or something else was refused.

The obvious remedy would be to pass the name into elementwise, as combine already receives it. However, elementwise is declared in the class header with op as its only parameter, and I do not want to alter the class declaration for the sake of a log message. Instead, the four scalar operations test the state themselves and pass their own __func__ along when they refuse. The record for m * 2.0 then carries "operator*" and the text "Invalid matrix state (0x3)".

With that, the check inside elementwise becomes redundant, because combine and blend already test the state before calling it. I take it out, so that there is no second message with different wording, and the comment above the function records that callers check the state. This does not open a path to a bad access: an INVALID matrix has rows or cols below 1, so the nested loops never reach op.

The refusals share a small file-local function, refuseInvalid, with one form for a single matrix and one for two. It builds the result first and logs afterwards, which is the order used today. The order matters when the left operand is invalid: constructing the result logs its own "Invalid dimensions for matrix" record, and that record should still come before the one about the state. One drawback is that the line number in these records now points into the helper. The function name identifies the operation, so I accept that.

The inverse has two entry points. The one returning a matrix only needs the same treatment for an invalid source. The overload that writes into result has a misleading message: one condition covers both matrices, but the text prints only the dimensions of the source. With a 3x3 source and a 2x2 result it logs that the inverse is only implemented for 3x3 matrices, "(current matrix 3x3)", which contradicts itself.

I split that condition in two. The source is tested first and keeps its text. If the source is fine and result is not, the message ends in "(result matrix 2x2)". When both are unsuitable, the source is reported and the function returns, so there is still a single record. The return value is false in each case, and result is not written to before either return.

Where the old sentence is still true, I keep it and append the details in parentheses. A log search for "Invalid matrix state" or "Invalid dimensions for matrix" therefore still matches, whereas a comparison against a complete old line would not. The only wording that really changes is the one for a lookup on a matrix without coefficients, because "return last row" is false there. Even the longest of these messages is far below the logger's limit of 512 characters.

A test should capture the log as well as the values. It should sum a valid 3x3 matrix with Matrix(0, 3) in both orders and check which operand is called invalid, and it should check that a refused scalar multiplication is recorded under its operator. It should also index out of range on a filled and on an empty matrix, and pass a 2x2 result to the inverse, expecting false, an untouched result and the result's dimensions in the message. The existing checks on returned sums, dimensions and states should hold without any adjustment.

@@ -23,7 +23,7 @@
     // rows and cols keep the refused values while coefficients stays empty. Matrix(0, 3) ends up
     // INVALID with cols still 3, so cols alone does not prove that a row exists.
     if (rows < 1 || cols < 1) {
-        QOR_LOG_ERROR(kTag, "Invalid dimensions for matrix\n");
+        QOR_LOG_ERROR(kTag, "Invalid dimensions for matrix (%dx%d)\n", rows, cols);
         matrixState = INVALID;
         return;
     }
@@ -57,11 +57,15 @@
     if (index >= 0 && index < rows && static_cast<size_t>(index) < coefficients.size()) {
         return coefficients[index];
     }
-    QOR_LOG_ERROR(kTag, "invalid row!!! return last row\n");
     if (coefficients.empty()) {
+        // There is no last row to fall back on, so the message must not promise one.
+        QOR_LOG_ERROR(kTag, "invalid row!!! return empty row (index %d, %dx%d matrix has no coefficients)\n", index,
+                      rows, cols);
         g_noRow.clear();
         return g_noRow;
     }
+    // Coefficients exist here, so rows is at least 1 and the last valid index is rows - 1.
+    QOR_LOG_ERROR(kTag, "invalid row!!! return last row (index %d, valid range 0 to %d)\n", index, rows - 1);
     return coefficients.back();
 }
 
@@ -178,14 +182,37 @@
     return extreme(coefficients, [](double c, double m) { return c < m; });
 }
 
+namespace {
+// Result of an operation refused because m is not VALID: a matrix with the dimensions of m, which
+// the constructor refuses in turn. The dimensions are logged because they are what makes a matrix
+// INVALID. The caller passes its own name so that the log tells which operation was refused.
+Matrix refuseInvalid(const char *function, const Matrix &m) {
+    Matrix result(m.numRows(), m.numCols());
+    LOG_Error(function, __LINE__, kTag, "Invalid matrix state (%dx%d)\n", m.numRows(), m.numCols());
+    return result;
+}
+
+// The state of an operand as the log words it.
+const char *validity(const Matrix &m) { return m.getState() == Matrix::VALID ? "valid" : "invalid"; }
+
+// The same for an operation on two matrices. Either operand may be at fault, or both, so the log
+// describes each of them. The result has the dimensions of left: when only right is INVALID, it is
+// a VALID matrix of zeros.
+Matrix refuseInvalid(const char *function, const Matrix &left, const Matrix &right) {
+    Matrix result(left.numRows(), left.numCols());
+    LOG_Error(function, __LINE__, kTag,
+              "Invalid matrix state (left operand %dx%d is %s, right operand %dx%d is %s)\n", left.numRows(),
+              left.numCols(), validity(left), right.numRows(), right.numCols(), validity(right));
+    return result;
+}
+} // namespace
+
 // op receives the position, not the value, so the same loop serves operations on one matrix and on
-// two. An op that reads another matrix relies on its caller having compared the dimensions.
+// two. An op that reads another matrix relies on its caller having compared the dimensions. The
+// callers check the state as well, because they know the name to log. An INVALID matrix has no rows
+// or no columns, so op would never be called for it.
 template <class Op> Matrix Matrix::elementwise(Op op) const {
     Matrix result(rows, cols);
-    if (matrixState != VALID) {
-        QOR_LOG_ERROR(kTag, "Invalid matrix state\n");
-        return result;
-    }
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
             result.coefficients[r][c] = op(r, c);
@@ -198,9 +225,7 @@
 // carries the operator's name into the log.
 template <class Op> Matrix Matrix::combine(const Matrix &o, const char *function, Op op) const {
     if (matrixState != VALID || o.matrixState != VALID) {
-        Matrix result(rows, cols);
-        LOG_Error(function, __LINE__, kTag, "Invalid matrix state\n");
-        return result;
+        return refuseInvalid(function, *this, o);
     }
     if (rows != o.rows || cols != o.cols) {
         Matrix result(rows, cols);
@@ -220,20 +245,32 @@
 }
 
 Matrix Matrix::operator+(double value) const {
+    if (matrixState != VALID) {
+        return refuseInvalid(__func__, *this);
+    }
     return elementwise([&](int r, int c) { return coefficients[r][c] + value; });
 }
 
 Matrix Matrix::operator*(double value) const {
+    if (matrixState != VALID) {
+        return refuseInvalid(__func__, *this);
+    }
     return elementwise([&](int r, int c) { return coefficients[r][c] * value; });
 }
 
 Matrix Matrix::operator/(double value) const {
+    if (matrixState != VALID) {
+        return refuseInvalid(__func__, *this);
+    }
     return elementwise([&](int r, int c) { return coefficients[r][c] / value; });
 }
 
 // Raises each coefficient on its own; this is not repeated matrix multiplication. A negative
 // coefficient with a fractional exponent gives NaN.
 Matrix Matrix::power(double value) const {
+    if (matrixState != VALID) {
+        return refuseInvalid(__func__, *this);
+    }
     return elementwise([&](int r, int c) { return std::pow(coefficients[r][c], value); });
 }
 
@@ -246,9 +283,7 @@
         return result;
     }
     if (matrixState != VALID || o.matrixState != VALID) {
-        Matrix result(rows, cols);
-        QOR_LOG_ERROR(kTag, "Invalid matrix state\n");
-        return result;
+        return refuseInvalid(__func__, *this, o);
     }
     if (rows != o.rows || cols != o.cols) {
         Matrix result(rows, cols);
@@ -262,9 +297,7 @@
 
 Matrix Matrix::inv() const {
     if (matrixState != VALID) {
-        Matrix result(rows, cols);
-        QOR_LOG_ERROR(kTag, "Invalid matrix state\n");
-        return result;
+        return refuseInvalid(__func__, *this);
     }
     if (rows != 3 || cols != 3) {
         Matrix result(rows, cols);
@@ -281,9 +314,14 @@
 // A false return has two outcomes: with unsuitable dimensions or state result is untouched, with a
 // zero determinant it is cleared.
 bool Matrix::inv(Matrix &result) const {
-    if (matrixState != VALID || rows != 3 || cols != 3 || result.matrixState != VALID || result.rows != 3 ||
-        result.cols != 3) {
+    if (matrixState != VALID || rows != 3 || cols != 3) {
         QOR_LOG_ERROR(kTag, "Inverse matrix only implemented for 3x3 matrices (current matrix %dx%d)\n", rows, cols);
+        return false;
+    }
+    // Checked apart from this matrix, so that the log shows the dimensions of the one at fault.
+    if (result.matrixState != VALID || result.rows != 3 || result.cols != 3) {
+        QOR_LOG_ERROR(kTag, "Inverse matrix only implemented for 3x3 matrices (result matrix %dx%d)\n", result.rows,
+                      result.cols);
         return false;
     }
     const auto &a = coefficients;
